The form's font falls back to "IPAPGothic" too readily, even when that font is not installed. A system that lists ＭＳ Ｐゴシック as "MS PGothic", or holds some Japanese font outside our short list, gets a request for a missing family, and Qt then substitutes whatever it likes. A font that Qt lists once per foundry is missed too. Please find the font in these cases. When no preferred font is installed, use an installed Japanese one, favouring scalable, Gothic and proportional faces. The present order of preference and the pixel sizes must stay.

FormFont decides the family by asking whether the list from QFontDatabase::families() contains an exact string. It starts with "ＭＳ Ｐゴシック", and if that string is absent it sets the family to "IPAPGothic" and tries four candidates in order. When none of them is in the list, the family stays "IPAPGothic", so the code requests a font that it has just found to be missing. Qt then substitutes a family by its own rules, and nothing here steers that choice towards a Japanese face.

The exact comparison fails in two situations where a good font is in fact installed. The first is the name. ＭＳ Ｐゴシック also has the English family name "MS PGothic", and a Windows system set to another language normally lists it that way. The second is the foundry. When several foundries supply one family, Qt lists it once for each, as the family name followed by the foundry in square brackets, and contains() on the bare name does not find such an entry.

The third gap is the short list itself. A machine may hold a perfectly usable Japanese font that is none of the five names the code knows. I could keep extending the list, but it would always trail behind what systems ship. Qt already knows which families cover Japanese, because QFontDatabase::families() accepts a writing system. So I keep the named fonts as the first choice, since they are the preferred ones, and let the database answer when none of them is present.

The names go into one array, kFormFonts, beside the other constants. It starts with "ＭＳ Ｐゴシック", continues with "MS PGothic", and then holds the four present fallbacks in their present order. Putting the English name second matters: it is the same font, so it should beat every substitute. The consequence is that a machine with both "MS PGothic" and "IPAPGothic" changes from the latter to the former, which is what the form wants. IPAGothic stays ahead of Noto Sans CJK JP, because reordering the fallbacks would change the look on machines where the choice already works.

InstalledFamily looks for the exact name first and only then for an entry that begins with the name followed by a space and an opening bracket. The order is deliberate. If the list holds both a bare entry and one with a foundry, the bare one is found today and must still win. Including the bracket in the prefix also prevents "IPAGothic" from matching some longer family name that merely starts the same way. The function returns the listed entry, foundry included, because QFont understands that form and the request then refers to a family that exists.

For the last resort I rank the families that cover Japanese instead of taking the first. Scalability counts 4, a Gothic name counts 2 and proportional widths count 1, so each property outweighs all the lesser ones together. Scalability comes first because the pixel size follows the screen, and a bitmap font would look poor at sizes it was not drawn for. Qt offers no direct query for a Gothic face, so I judge it by "Gothic", "Sans" or "ゴシック" in the name. That is a heuristic, but a miss only lowers the rank and never excludes a family. On a tie the family listed first wins, so the result does not vary for the same list.

Consider a system that lists "MS PGothic" but none of the five names in the present code. Today FormFont(15, 0.8) asks for "IPAPGothic", which is not there; afterwards it asks for "MS PGothic". The pixel size is 12 in both cases. Or take a list with "IPAPGothic [A]", "IPAPGothic [B]" and "VL PGothic". The present loop passes over both bracketed entries and settles on "VL PGothic", whereas the new lookup returns "IPAPGothic [A]", which is the higher preference.

For the ranking, suppose two families cover Japanese and no preferred font is installed: a scalable fixed-pitch "Example Gothic" and a scalable proportional "Example Mincho". They score 6 and 5, so the Gothic one is chosen, where today "IPAPGothic" is requested in vain. Private families, which Qt marks as meant for the system's own use, are skipped, since they should not be requested by name. If nothing remains, the family is still "IPAPGothic", so a machine without any Japanese font behaves as it does now.

Callers need no change. The main window, the preview window and the settings dialog pass a pixel height and a scale and receive a QFont, and the signature stays the same. What they can notice is a different family on the systems described above. Text widths then differ as well, and since check boxes and labels without word wrap are at least as large as their text asks, some captions may take slightly different room there. That follows from using the right font.

A test should pin down the parts that do not depend on the machine. The pixel size must be 12 for a height of 15 at 0.8, and it must be 1 for a very small scale. Whenever a non-private family covers Japanese, the family that FormFont returns should be in QFontDatabase::families(). An exact check of the ranking would need fonts bundled with the test, so the general property is probably the better one to assert.

@@ -2,7 +2,8 @@
  * Turns a layout drawn in pixels at 120 per inch into screen rectangles and picks the form's
  * Japanese font. SetFormSize stores a window's form size and extra height as window properties,
  * which LayoutScale reads back, so it must run before any widget of that window is placed. Place
- * joins LayoutScale and ScaledRect for a single widget.
+ * joins LayoutScale and ScaledRect for a single widget. FormFont looks for its preferred fonts by
+ * name first, and takes another installed Japanese font when none of them is there.
  */
 #include "ui/form_layout.h"
 
@@ -10,6 +11,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +25,51 @@
 constexpr const char* kFormSize = "dxfdinFormSize";
 constexpr const char* kFormExtraHeight = "dxfdinFormExtraHeight";
 
+// The preferred fonts, best first. "MS PGothic" is the English name of "ＭＳ Ｐゴシック", under
+// which a system set to another language lists it.
+constexpr const char* kFormFonts[] = {"ＭＳ Ｐゴシック", "MS PGothic",         "IPAPGothic",
+                                      "IPAGothic",      "Noto Sans CJK JP", "VL PGothic"};
+
 // Rounds to the nearest pixel: 15 layout pixels at 0.8 give 12.
 int Scaled(int length, double scale) {
   return static_cast<int>(std::lround(length * scale));
+}
+
+// The entry of `families` for the font `name`, or an empty string. A font that several foundries
+// supply is listed once for each, as "name [foundry]".
+QString InstalledFamily(const QStringList& families, const QString& name) {
+  if (families.contains(name)) return name;
+  for (const QString& family : families) {
+    if (family.startsWith(name + " [")) return family;
+  }
+  return QString();
+}
+
+// How well `family` suits a form: being scalable counts most, then a Gothic face (judged by the
+// name), then proportional widths.
+int FormFontRank(const QString& family) {
+  const bool gothic = family.contains("Gothic") || family.contains("Sans") ||
+                      family.contains(QString::fromUtf8("ゴシック"));
+  return (QFontDatabase::isSmoothlyScalable(family) ? 4 : 0) + (gothic ? 2 : 0) +
+         (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+// The installed family that covers Japanese and ranks highest, the first listed on a tie, or an
+// empty string when there is none.
+QString BestJapaneseFamily() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  QString best;
+  int best_rank = -1;
+  for (const QString& family : families) {
+    // Private families belong to the system and are not to be requested by name.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const int rank = FormFontRank(family);
+    if (rank > best_rank) {
+      best = family;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,17 +120,14 @@
 
 QFont FormFont(int pixel_height, double scale) {
   const QStringList families = QFontDatabase::families();
-  QString family = QString::fromUtf8("ＭＳ Ｐゴシック");
-  // Fallbacks are tried in order; when none is installed, "IPAPGothic" is still requested by name.
-  if (!families.contains(family)) {
-    family = "IPAPGothic";
-    for (const char* candidate : {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "VL PGothic"}) {
-      if (families.contains(candidate)) {
-        family = candidate;
-        break;
-      }
-    }
+  QString family;
+  for (const char* name : kFormFonts) {
+    family = InstalledFamily(families, QString::fromUtf8(name));
+    if (!family.isEmpty()) break;
   }
+  if (family.isEmpty()) family = BestJapaneseFamily();
+  // Without any Japanese font, "IPAPGothic" is still requested by name and Qt substitutes for it.
+  if (family.isEmpty()) family = "IPAPGothic";
   QFont font(family);
   // At least one pixel, so a very small scale still yields a usable font.
   font.setPixelSize(std::max(1, Scaled(pixel_height, scale)));
